AutoCropImage looks for the page on a reduced copy of a large picture and then scales the box back, so the edges it reports are only as fine as the reduction. On a big camera picture the box can cut off a few bright columns or rows at the left and top, and keep a few dark ones at the right and bottom. For pictures that are reduced for the search, the reported edges should follow the page's real edges in the picture's own pixels. Pictures searched at their own size should keep today's result.

AutoCropImage converts the picture to grey and derives `factor` as the longer side divided by 800, at least 1. When `factor` is above 1, it searches a copy made by `pixScaleByIntSampling`. The page's box is found in cells of that copy, and `box` is filled by multiplying the cell numbers by `factor`. The only correction afterwards is for a box that touches the last cell, which is extended to the picture's edge. Every other edge can only land on a cell boundary.

The error has a direction. Sampling keeps one pixel per cell, and when the side divides evenly by `factor` that is probably the cell's first pixel. A page that starts just after a sampled pixel is first seen at the next sample, so bright lines are lost at the left and top. At the right and bottom, the whole last cell is counted even if the page ends on its first pixel, so dark lines are kept. The header promises the bright page without the dark edges around it, in picture pixels, so this is a gap in the function's own job.

Take a picture of 2400 x 3200 pixels, where `factor` is 4, with a page covering columns 301 to 2096. The first bright sample is column 304, which is cell 76, and the last is column 2096, which is cell 524. Today `box[0]` is 304 and `box[2]` is 2099: three page columns are missing on one side and three dark ones are included on the other. With the refinement, the left walk starts at column 308 and goes out to 301, and the right walk starts at 2092 and goes out to 2096. A picture of 700 x 500 has a `factor` of 1, skips the refinement and gets exactly what it gets now.

Searching at full size would also remove the error, but it would give up the small copy that keeps the thresholding and component search cheap. Merely shifting the box by half a cell would halve the worst error without finding the edge. I prefer to keep the coarse search as it is and look at the few full-size lines around each coarse edge. That needs the grey picture after `grey` has been reset, so I hold the `QImage` from `Sauvola::ToGrey` in a variable. The cost is one grey copy staying in memory until the function returns.

The refinement has to agree with the search on what bright means. `pixOtsuAdaptiveThreshold` can hand back its threshold as well as the binary picture, and since the tile is the whole small copy there is a single value to read. Pixels below it are dark, so the line count takes pixels at or above it. A second, separately chosen threshold could disagree with the box it is meant to refine.

Each walk starts one cell inside the coarse box, not on its outer cell. When a side is not a multiple of `factor`, sampled positions probably drift by a fraction of a cell, so the outer cell's nominal position may already be off the page. This relies on the box being at least three cells wide and high, which the 3 x 3 opening before the component search should guarantee. The walk is limited to three cells, which is enough to cover the cell inside, the outer cell, the uncertain one beyond and the drift.

A line still belongs to the page while it has at least a quarter of the bright pixels of the starting line. On a straight page nearly any share would do. On a tilted page the lines get shorter towards the corner, so asking for nearly full brightness would stop too early, while accepting a single bright pixel would follow noise. A corner's very tip can still fall outside the box. A dark printed rule running parallel to the edge within that last cell or so could also stop the walk early, but the loss is then small and bounded.

Tests should draw a bright rectangle on a dark ground in a picture with a side of 1600 or more, with edges that do not fall on multiples of `factor`, and expect all four values exactly. One case should have a side that does not divide evenly, one a page that reaches the right and bottom borders, where the result must still be `w - 1` and `h - 1`, and one a small picture whose box does not change.

@@ -94,6 +94,37 @@
         std::memcpy(data + size_t(y) * wpl, image.constScanLine(y), rowBytes);
     pixEndianByteSwap(pix.get());
     return pix;
+}
+
+// How many pixels from first to last of one column (or row) of a grey picture are at least `level`.
+int brightInLine(const QImage& grey, bool column, int at, int first, int last, int level)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        const int value = column ? grey.constScanLine(i)[at] : grey.constScanLine(at)[i];
+        if (value >= level)
+            ++count;
+    }
+    return count;
+}
+
+// The page's outermost column (or row), walking by `step` from a line inside the page for at most
+// `reach` lines. A line is the page's while it has a quarter of the starting line's bright pixels,
+// so the shorter lines towards a tilted page's corner still count.
+int pageEdge(const QImage& grey, bool column, int inside, int step, int reach, int first, int last,
+    int level)
+{
+    const int lines = column ? grey.width() : grey.height();
+    const int enough = std::max(1, brightInLine(grey, column, inside, first, last, level) / 4);
+    int edge = inside;
+    for (int i = 1; i <= reach; ++i) {
+        const int next = inside + i * step;
+        if (next < 0 || next >= lines
+            || brightInLine(grey, column, next, first, last, level) < enough)
+            break;
+        edge = next;
+    }
+    return edge;
 }
 
 // A private folder for result files; whatever the callers leave in it goes when the library does.
@@ -248,12 +279,14 @@
         const QImage image = readImage(pathFromGbk(gbkPath));
         if (image.isNull())
             return 0;
-        PixPtr grey = toPix(Sauvola::ToGrey(image), 8);
+        const QImage shades = Sauvola::ToGrey(image);
+        PixPtr grey = toPix(shades, 8);
         if (!grey)
             return 0;
         int w = 0, h = 0;
         pixGetDimensions(grey.get(), &w, &h, nullptr);
-        // The page is found on a small copy; its box is scaled back to the picture's pixels.
+        // The page is found on a small copy; its box is scaled back to the picture's pixels, and
+        // its edges are then looked up in the picture itself.
         const int factor = std::max(1, std::max(w, h) / 800);
         PixPtr small(factor > 1 ? pixScaleByIntSampling(grey.get(), factor) : pixClone(grey.get()));
         grey.reset();
@@ -261,10 +294,16 @@
             return 0;
         int sw = 0, sh = 0;
         pixGetDimensions(small.get(), &sw, &sh, nullptr);
+        PIX* levels = nullptr;
         PIX* dark = nullptr;
         if (sw < 16 || sh < 16
-            || pixOtsuAdaptiveThreshold(small.get(), sw, sh, 0, 0, 0.1f, nullptr, &dark) != 0 || !dark)
-            return 0;
+            || pixOtsuAdaptiveThreshold(small.get(), sw, sh, 0, 0, 0.1f, &levels, &dark) != 0
+            || !levels || !dark)
+            return 0;
+        // One tile, so one threshold: pixels below it are dark.
+        l_uint32 level = 0;
+        pixGetPixel(levels, 0, 0, &level);
+        pixDestroy(&levels);
         PixPtr bright(pixInvert(nullptr, dark));
         pixDestroy(&dark);
         if (!bright)
@@ -298,6 +337,15 @@
             box[2] = w - 1;
         if (by + bh == sh)
             box[3] = h - 1;
+        if (factor > 1) {
+            // The opening left at least three cells each way, so one cell in is on the page.
+            const int left = box[0], top = box[1], right = box[2], bottom = box[3];
+            const int reach = 3 * factor;
+            box[0] = pageEdge(shades, true, (bx + 1) * factor, -1, reach, top, bottom, int(level));
+            box[1] = pageEdge(shades, false, (by + 1) * factor, -1, reach, left, right, int(level));
+            box[2] = pageEdge(shades, true, (bx + bw - 2) * factor, 1, reach, top, bottom, int(level));
+            box[3] = pageEdge(shades, false, (by + bh - 2) * factor, 1, reach, left, right, int(level));
+        }
         return 1;
     } catch (...) {
         return 0;
